When pb_explode_poly, pb_change_start_end_poly_new or the LINE case of pb_reverse_elem fails in its last steps, RTERROR comes back with the work half done. The drawing can then hold the old polyline together with its replacements, the caller's selection set can hold some of the pieces, and a line can be left with both ends on one point. On such a failure, take the new entities out of the set and erase them, keep the old polyline, and give the line its start point back. Callers must be able to treat RTERROR as "not done". Successful calls stay as they are.

Two functions here replace a polyline by new entities. pb_explode_poly makes the pieces, adds them to the caller's set and erases the original. pb_change_start_end_poly_new makes one new polyline, erases the old one and writes the new name into ent. Making first and erasing last is the right order, because the old entity supplies the layer and the data for the new ones. What I need to look at is what happens when a step after the making is refused.

In pb_explode_poly the making loop is already safe: when a piece fails, made turns false, the earlier pieces are erased and RTERROR is returned. After that block the protection ends. If acedSSAdd refuses a piece, the function returns RTERROR at once, with every piece still in the drawing and the earlier ones in the set. If the final acdbEntDel fails, all the pieces stay, all of them are in the set, and the polyline is still there.

pb_change_start_end_poly_new has the same gap in a smaller form. madeFrom erases the new polyline if it cannot take the layer and data, but when acdbEntDel(ent) fails afterwards, the function returns RTERROR and the new polyline stays. The name in ent still means the old one, so the caller has no handle on the duplicate lying almost on top of it. A caller that tries again makes another one.

The LINE case of pb_reverse_elem is the same kind of problem without new entities. It moves the start point to end and then the end point to start, joined by &&. If the first change succeeds and the second is refused, the result is RTERROR, but the line now has both ends at its old end point. The start is then lost from the drawing, although the local variable start still holds it.

Take a polyline with the vertices (0,0), (4,0) and (4,6), exploded into an empty set, and suppose that the host accepts the first acedSSAdd and refuses the second. Today the caller gets RTERROR, the set holds one line, and the drawing holds two lines on top of the polyline. With the change the caller still gets RTERROR, but the set is empty again, both lines are erased and the polyline is alone.

For the line, take (0,0) to (5,0) with the second change refused. Today the line ends up from (5,0) to (5,0), which has length zero. With the change the start point is put back, so the line runs from (0,0) to (5,0) again and the result is still RTERROR. If the first change is already refused, nothing has been moved yet, and the function returns without trying the second.

I could simply repeat the erasing loop in front of each failing return. In pb_explode_poly that means three copies, two of which also have to undo the set, and a fourth variant in pb_change_start_end_poly_new. Each further step would need its own copy, and forgetting one is exactly the fault that exists now. A holder whose destructor does the undoing covers every early return in the same way, and the file already releases its segment lists through holders.

So I introduce a small struct, Replacement, which keeps the old entity's name, the entities made, the set and how many of them have been added to it. Its take member does the work of madeFrom, addTo puts the entities into the set, and finish erases the old entity. Only a successful finish sets done. If the holder is destroyed while done is false, it removes the added entities from the set and erases everything it made.

One detail in take matters. The new entity goes into made before carryOver runs, so an entity that refuses the layer or the data is erased by the destructor together with the others. That makes the separate acdbEntDel of madeFrom unnecessary. The dependence on acdbEntLast stays: the creating call must be the argument of take, so that the entity exists before take asks for the last one. If acdbEntLast itself fails, there is no name to erase, and that is no different from today.

For the set I count the successful additions rather than keep a flag. The counter added advances only after acedSSAdd returns RTNORM, so the first added members of made are exactly those in the set. acedSSDel is then called for those and for no other. I take each one out of the set before erasing it, so that the set does not keep the name of an erased entity. Members that the caller had put in the set earlier are not touched.

An alternative would be to erase the polyline before filling the set, so that there is less to undo. That only moves the problem: a refused acedSSAdd would then come after the original is gone, and the function would have to bring it back. Keeping the erase as the very last step means that nothing can fail after it. In pb_change_start_end_poly_new only the copying of the new name into ent follows, and its result is not looked at today either.

The undoing can itself be refused by the host. The present clean-up loop ignores the result of acdbEntDel, and I keep it that way, because the function already returns RTERROR and has no better step to take. If the old polyline cannot be erased because of something its replacements have inherited, for example a property of its layer, the host will probably refuse to erase them too. The same holds for putting a line's start point back.

With the holder in place, pb_explode_poly becomes shorter. The made flag disappears from the loop condition, a refused piece returns directly, and the end is a single expression, addTo followed by finish. The comment about an arc without a circle names madeFrom, so it has to name take instead. The successful path makes the same calls in the same order: all pieces first, then the additions in segment order, then the erase. The summary at the top should mention the provisional state as well.

A test should pin the successful results first: the set holds one piece per segment and the polyline is gone, and after a moved end ent names the new polyline. For the failures it needs a host that can refuse a chosen call; whether the test platform offers that still has to be checked. If it does, the cases are a refused second acedSSAdd, a refused erase of the original in both functions, and a refused end point change, each checked for RTERROR and an unchanged drawing.

@@ -4,7 +4,9 @@
  * record and free the list, so nothing is kept between calls. Searches from point to station and
  * back walk the segments in order and add up their lengths. Moving an end and exploding make the
  * new entities first, put the old one's layer and "PLAVEX-ARCH" data on them and erase the old one
- * last, because it is the source of both. Crossings with a line are appended to the caller's list.
+ * last, because it is the source of both. Until the old one is erased the new ones are provisional:
+ * when a step fails they are taken out of the set and erased. Crossings with a line are appended to
+ * the caller's list.
  */
 #include "PbPolylineStations.h"
 
@@ -82,16 +84,46 @@
     return written;
 }
 
-// The drawing's last entity, made by the creator, with the old entity's layer and data; a new
-// entity that cannot take them is erased again.
-bool madeFrom(const ads_name old, int created, ads_name made) {
-    // Relies on acdbEntLast, so it has to follow the creating call directly; callers pass that
-    // call as the argument `created`.
-    if (created != RTNORM || acdbEntLast(made) != RTNORM) return false;
-    if (carryOver(old, made)) return true;
-    acdbEntDel(made);
-    return false;
-}
+// The entities made to take an old one's place. They are provisional until finish has erased the
+// old entity: a holder that goes away before that takes them out of the set and erases them.
+struct Replacement {
+    ads_name old = {};
+    std::vector<pb::Member> made;
+    ads_name set = {};
+    std::size_t added = 0;  // the first `added` entities of `made` are in the set
+    bool done = false;
+    explicit Replacement(const ads_name ent) { pb_copy_entity_p(ent, old); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (done) return;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (i < added) acedSSDel(made[i].n, set);
+            acdbEntDel(made[i].n);
+        }
+    }
+    // Takes the drawing's last entity and gives it the old entity's layer and data. Relies on
+    // acdbEntLast, so it has to follow the creating call directly; callers pass that call as the
+    // argument `created`.
+    bool take(int created) {
+        pb::Member piece{};
+        if (created != RTNORM || acdbEntLast(piece.n) != RTNORM) return false;
+        // Held before the layer and data are put on it, so that a refusal erases it too.
+        made.push_back(piece);
+        return carryOver(old, piece.n);
+    }
+    bool addTo(ads_name target) {
+        pb_copy_entity_p(target, set);
+        for (; added < made.size(); ++added)
+            if (!ZUB_CHECK(acedSSAdd(made[added].n, target, target) == RTNORM)) return false;
+        return true;
+    }
+    // Has to be the last step that can fail, because the new entities stay from here on.
+    bool finish() {
+        done = ZUB_CHECK(acdbEntDel(old) == RTNORM);
+        return done;
+    }
+};
 
 // Gives 0 when the elevation cannot be read or its group is missing.
 double elevationOf(const ads_name ent) {
@@ -325,9 +357,11 @@
         // Both ends are read before either is changed, because the second change needs the
         // original start.
         if (pb_get_points_elem(ent, start, end) != RTNORM) return RTERROR;
-        return pb_change_startpoint_line(ent, end) == RTNORM && pb_change_endpoint_line(ent, start) == RTNORM
-                   ? RTNORM
-                   : RTERROR;
+        if (pb_change_startpoint_line(ent, end) != RTNORM) return RTERROR;
+        if (pb_change_endpoint_line(ent, start) == RTNORM) return RTNORM;
+        // Both ends lie on the old end point now, so the start goes back to where it was.
+        pb_change_startpoint_line(ent, start);
+        return RTERROR;
     }
     if (kind == PB_POLYLINE || kind == PB_LWPOLYLINE) return pb_reverse_poly(ent) == RTNORM ? RTNORM : RTERROR;
     // Kinds that are neither line nor polyline stay as they are and count as success.
@@ -386,16 +420,15 @@
     } else {
         bulges[seg] = 0.0;
     }
-    ads_name made;
+    Replacement replacement(ent);
     const int last = static_cast<int>(points.size()) - 1;
-    // The arguments are evaluated first, so the polyline exists by the time madeFrom asks for the
-    // last entity.
-    if (!madeFrom(ent, pb_make_poli(reinterpret_cast<const ads_point*>(points.data()), bulges.data(), last,
-                                    elevationOf(ent), 1234),
-                  made))
+    // The argument is evaluated first, so the polyline exists by the time take asks for the last
+    // entity.
+    if (!replacement.take(pb_make_poli(reinterpret_cast<const ads_point*>(points.data()), bulges.data(), last,
+                                       elevationOf(ent), 1234)) ||
+        !replacement.finish())
         return RTERROR;
-    if (!ZUB_CHECK(acdbEntDel(ent) == RTNORM)) return RTERROR;
-    pb_copy_entity_p(made, ent);
+    pb_copy_entity_p(replacement.made.front().n, ent);
     return RTNORM;
 }
 
@@ -405,14 +438,15 @@
     pb::Segments segments;
     if (!segments.read(ent)) return RTERROR;
     const double elevation = elevationOf(ent);
-    std::vector<pb::Member> pieces;
-    bool made = true;
-    for (const struct_poly* s = segments.head; s != nullptr && made; s = s->next) {
+    // All or nothing: a return before finish has succeeded erases the pieces made so far, and the
+    // polyline stays.
+    Replacement replacement(ent);
+    for (const struct_poly* s = segments.head; s != nullptr; s = s->next) {
         ads_point a, b;
         copy(s->start, a);
         copy(s->end, b);
-        // Stays RTERROR when an arc has no circle, so that madeFrom refuses the piece and the loop
-        // ends.
+        // Stays RTERROR when an arc has no circle, so that take refuses the piece and the function
+        // gives up.
         int created = RTERROR;
         if (!isArc(s->bulge)) {
             a[2] = b[2] = elevation;
@@ -434,19 +468,9 @@
                 created = pb_make_arc(centre, from, to, radius, 256);
             }
         }
-        pb::Member piece{};
-        made = madeFrom(ent, created, piece.n);
-        if (made) pieces.push_back(piece);
-    }
-    if (!made) {
-        // All or nothing: the pieces made so far are erased and the polyline stays. A piece that
-        // failed in carryOver was already erased by madeFrom.
-        for (const pb::Member& p : pieces) acdbEntDel(p.n);
-        return RTERROR;
-    }
-    for (const pb::Member& p : pieces)
-        if (!ZUB_CHECK(acedSSAdd(p.n, set, set) == RTNORM)) return RTERROR;
-    return ZUB_CHECK(acdbEntDel(ent) == RTNORM) ? RTNORM : RTERROR;
+        if (!replacement.take(created)) return RTERROR;
+    }
+    return replacement.addTo(set) && replacement.finish() ? RTNORM : RTERROR;
 }
 
 // An entity that yields no segments returns RTNORM and adds nothing to the list, as if there were
